The fixed-size record download tools open their data file in the mode their declaration names, so a user cannot choose per run between starting the file afresh and adding to it. Repeating a download with a tool that adds leaves the old records in front of the new ones. A tool that starts afresh cannot collect several scales in one file.

Let the environment variable `QK_FIXED_MODE` decide for a run: `fresh` starts the file afresh and `add` adds to it. Any other value, or none, keeps the declared mode. The tool's reference entry should show the mode in effect and say when the variable has replaced the declared one.

`Fixed::transfer` passes `m.mode` straight to `open_data_file`, and `describe_member` copies the same field into its local `mode` before it writes the data file sentence. The mode is therefore fixed when the tool is declared, and nothing in the user's hands reaches it. The description and the transfer agree today only because both read the same field, so whatever I do has to keep them agreeing.

The gap shows in both directions. A member declared with "a" keeps everything from earlier runs, so a repeated download needs the old file deleted or another file name. A member declared with "wt" empties the file on each run, so reading two sections into one file means joining two files afterwards. Either behaviour is a sensible default, but the right choice depends on the occasion and not on the kind of record.

I considered one more command-line argument after the file name. The positions differ between readings, because the header-counted reading takes its file name as argument 3 and the others take it as argument 5. The new argument would therefore sit in two different places. It would also have to appear in the argument list of every entry, and the positions documented in the header would become incomplete. An environment variable fits better: the frame already uses `QK_DESCRIBE` that way, and existing command lines keep their meaning.

A new field in `FixedMember` would not help either, since that is again a choice made at declaration time. I also do not want to store the answer in the shared `FixedState`. `transfer` receives its member as a parameter, and reading a stored mode would make it depend on `defaults` having run first. A small function, `file_mode`, takes the member, looks at the variable and returns the mode. Both places call it, so the description cannot name one mode while the transfer opens the file in another.

The variable takes the words `fresh` and `add` rather than the raw modes "wt" and "a". Passing a raw mode through would let a user ask for "wb", which drops the CR LF translation that the description promises, or for a read mode, which makes no sense for a download. With a table of two words, the override can produce only "wt" or "a", and both are text modes. The name contains `FIXED` because only this family reads it. The configuration block download uses `store_record` from here but is a family of its own with its own file mode, so it does not follow the variable.

Any other value, including an empty one or `Fresh` with a capital letter, falls through to `m.mode`. That matches how the destination type treats an unknown letter, which keeps the default. The cost is that a misspelt word is silently ignored. For that reason the reference entry should reveal the effective mode: running the tool with `QK_DESCRIBE` or `--help` under the same environment shows whether the word was understood.

Take a member with mode "a", a size of 10 bytes and a line end after each record, whose file already holds two records. Each record occupies 12 bytes, because the line end is stored as CR LF, so the file has 24 bytes. Downloading records 0 to 1 again opens it with "a" under the present code and leaves 48 bytes, whatever the environment says. With `QK_FIXED_MODE=fresh`, `file_mode` returns "wt" and the file ends with 24 bytes. Without the variable the result is still 48.

For a member declared with "wt", `QK_FIXED_MODE=add` makes `file_mode` return "a". The sentence then says "added to" instead of "created afresh", and a note names the variable and the declared mode "wt". With `fresh` on the same member the mode equals the declared one, so no note appears. Without the variable `mode` is `m.mode` as before and `r.notes` is left alone. That matters because the reference document is probably checked against these entries. The price is that a plain `--help` does not advertise the option, so the comment at the top of the source has to explain it.

Starting afresh has one consequence worth a comment at the call. Opening with "wt" empties the file before any record is requested, so a run that then fails or is cancelled has already lost the old content. A member declared with "wt" carries that risk today, but under `fresh` it also applies to members that otherwise only add. I accept it, because writing to a temporary file first would give the override a different behaviour from the declared mode of the same meaning.

Tests should pin both words against both declared modes, checking the bytes of a file that already has content. They should also cover an unset variable, an empty value and an unknown word, each of which must give the declared mode. For the description, one test should check that the entry without the variable has no note, and another that an override changes the sentence and adds the note. The variable has to be cleared between cases, because `file_mode` reads it afresh on each call.

@@ -3,13 +3,21 @@
  * declaration. Fixed::defaults stores the member in the shared state and installs describe_member,
  * which reads that state, so defaults must run before the description is built. Fixed::arguments
  * picks the argument layout from the member's Reading, and Fixed::transfer opens the file in the
- * member's mode and calls read_record for a first..last range, for record 0 once, or for a header
- * record followed by the count it holds at kCountOffset. read_record clears the buffer, calls the
- * data function, echoes the result and stores m.size bytes.
+ * mode file_mode gives and calls read_record for a first..last range, for record 0 once, or for a
+ * header record followed by the count it holds at kCountOffset. read_record clears the buffer, calls
+ * the data function, echoes the result and stores m.size bytes.
+ *
+ * The data file's mode is the member's own unless the environment asks for another one:
+ *
+ *     QK_FIXED_MODE=fresh  starts the file afresh, also for a member declared with "a"
+ *     QK_FIXED_MODE=add    adds to the file, also for a member declared with "wt"
+ *
+ * Any other value keeps the member's mode. The description shows the mode in effect.
  */
 #include "download/fixed.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "describe/common.h"
@@ -20,6 +28,32 @@
 
 using FourFn = gateway::ReadIndex;
 using FiveFn = gateway::ReadRange;
+
+// The environment variable that chooses the data file's mode for a run.
+constexpr const char* kModeVariable = "QK_FIXED_MODE";
+
+// A word the variable may hold, and the mode it stands for. Both modes are text modes, so the
+// records are stored the same way whichever is asked for.
+struct ModeWord {
+    const char* word;
+    const char* mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"fresh", "wt"},
+    {"add", "a"},
+};
+
+// The mode the data file is opened in: the one the variable asks for, else the member's own.
+// The transfer and the description both take it from here, so they always name the same mode.
+const char* file_mode(const FixedMember& m) {
+    const char* asked = std::getenv(kModeVariable);
+    if (asked == nullptr) return m.mode;
+    for (const ModeWord& w : kModeWords) {
+        if (std::strcmp(asked, w.word) == 0) return w.mode;
+    }
+    // Like an unknown destination letter, an unknown word keeps the default.
+    return m.mode;
+}
 
 // Both forms fetch one record: the four-argument form passes the index once, the five-argument
 // form passes it as both ends of the range.
@@ -111,7 +145,13 @@
             break;
     }
     r.call += "; buf (4096 bytes) is zero-filled before every call";
-    const std::string mode = m.mode;
+    const std::string mode = file_mode(m);
+    // Only a mode that differs from the declared one needs explaining; the entry of a run without
+    // the variable has no note.
+    if (mode != m.mode) {
+        r.notes = "The data file's mode is the one " + d::code(kModeVariable) +
+                  " asks for; without it the tool uses \"" + m.mode + "\".";
+    }
     // Any mode other than "a" (here "wt") is described as starting the file afresh.
     r.data_file = d::file_name() + (mode == "a" ? " added to" : " created afresh") + ", text mode (\"" + mode +
                   "\", every LF byte stored as CR LF): each record as exactly " + std::to_string(m.size) + " bytes (zero bytes included)" +
@@ -154,7 +194,9 @@
 }
 
 void Fixed::transfer(const FixedMember& m) {
-    platform::File* f = open_data_file(m.mode);
+    // "wt" empties the file right here, before any record is read: a run that fails or is
+    // cancelled afterwards does not bring the old records back.
+    platform::File* f = open_data_file(file_mode(m));
     if (f == nullptr) return;
     // Left uninitialised here; read_record clears it before every call.
     char buf[kRecordSize];
